The minimap trusts the world serial alone to tell whether its picture still belongs to the document. That serial changes when a world is let go, not when a terrain is made. A world attached before its terrain exists therefore stays blank, and a terrain swapped under an unchanged serial is still drawn, read and clicked on. Make the minimap follow the document's current terrain. A refresh, even while hidden, or a redraw should picture a terrain that has no picture yet, including after a failed attempt, and drop an outdated picture. Until then, reading the picture and moving the view should fail.

The question behind almost everything in this class is whether the renderer still points into the document's live world. Today IsAttached answers it by comparing the document's world serial with the one recorded at attach time. That works for New, Open and Close, because the serial goes up each time the document lets a world go. But it marks the end of the old world and says nothing about when the terrain of the next one appears.

This matters because AttachDocument deliberately sets m_attached before it looks at the terrain. A world without terrain then counts as attached, which stops Refresh from attaching it over and over. The side effect is that if a notice arrives after the old world is gone but before the new terrain is in place, the minimap settles on an empty world. Refresh sees an attached document and goes to UpdateImage, which finds no created renderer and returns false. No later notice for that world gets any further.

Take a document with serial 7 whose edit context has no terrain when Refresh runs. AttachDocument records 7 and returns false, and the render count stays at 0. Then the terrain is made and Refresh runs again with shown true. With the present code, IsAttached is true, UpdateImage stops at the IsCreated check, and the count is still 0. With the new code, the comparison finds a terrain without a picture, UpdateImage attaches again, and the count becomes 1 with a picture made if Create succeeds.

The opposite case is worse than a blank window. If the edit context changes to another L_Terrain, or to none, while the serial stays at 7, the renderer keeps the old pointer. UpdateImage would call Render on it, MoveView would ask it for GetNearestVertexHeight, and ReadPicture would return the old image. I have not confirmed which editor operations can do this, so that still has to be checked. The code here has no defence if one does, and the pointer may then refer to a destroyed object.

I want one comparison that all the entry points share, not a slightly different condition in each. ComparePicture looks at the renderer and at the terrain the document has now, and gives one of four answers: the picture is current, it is missing although there is a terrain, it is stale, or there is nothing to picture. A plain boolean would merge the last case with the missing one, and a world that really has no terrain would then be attached again on every notice. That is exactly what the early m_attached assignment avoids.

An alternative is to make IsAttached itself stricter. I decide against it because IsAttached is public and means that the document's world is the one attached, with or without a terrain. If it became false for a world without terrain, Refresh would attach such a world every time. Remembering the terrain in a new member is not needed either, since the renderer already exposes the pointer through GetTerrain and its state through IsCreated.

UpdateImage is the natural place for the recovery. It keeps its first check, so a replaced world still releases the renderer and returns false. After that, a missing or stale picture goes through AttachDocument, which already releases the renderer, counts the attempt and draws at once. If the stale picture's terrain is simply gone, AttachDocument releases it, finds a null terrain and returns false, which is the right result. A current picture takes the same path as before: one count and one Render(true).

Refresh needs a decision about the hidden window. A replaced world is attached even while hidden, whereas a redraw of the attached world waits until the window is shown. A missing or stale picture resembles the first case, so I let it through regardless of shown. The price is that a picture that cannot be made, for instance because a texture fails, is tried again on each notice, hidden or not. I accept that, because the alternative is a minimap that never recovers in that world. A hidden window with a current picture still draws nothing.

MoveView and ReadPicture should not repair anything. A click refers to the picture the user is looking at, so if that picture shows another terrain, the right answer is false with the camera untouched. MoveView compares only the terrain pointers and does not require IsCreated, because all it needs is the same terrain the renderer maps points onto. ReadPicture does require a current picture and otherwise leaves the vector empty. The minimap dialog already turns a false result into an empty bitmap, so it needs no change.

A terrain object can also exist with an empty grid, since L_Terrain::IsCreated reports whether it has vertices. TerrainOf treats that as no terrain, so notices do not keep trying to picture an empty grid, and a click does not query heights in it. There is a limit to the pointer comparison: a grid remade inside the same L_Terrain object still looks current. A shown Refresh redraws it as before, but a change of its dimensions is not detected here.

Tests should pin down the late terrain first: attach without one, supply it under the same serial, refresh while hidden and while shown, and expect a readable picture and a render count of 1. A second test should swap the terrain, expect MoveView and ReadPicture to return false, and then expect UpdateImage to restore both. A third should refresh a world without terrain twice and expect the count to stay at 0. The ordinary case also deserves a check: a hidden refresh with a current picture leaves the count alone, and a shown one raises it by 1.

@@ -2,7 +2,8 @@
  * Keeps a picture of a document's terrain and lets a point on it move the 3D view. Attaching
  * records the document with its world serial and builds the renderer; a later redraw or camera
  * move first checks that serial, so a replaced world is noticed before its terrain is used.
- * Refresh chooses between attaching again and redrawing.
+ * The serial does not tell when a terrain is made or replaced, so the renderer's terrain is
+ * compared with the document's as well. Refresh chooses between attaching again and redrawing.
  */
 #include "MiniMapWindowCore.h"
 
@@ -13,12 +14,40 @@
 #include "OffscreenTarget.h"
 #include "RasterViewCore.h"
 
+namespace
+{
+// What the renderer holds, against the terrain the document has now.
+enum class PictureState
+{
+	Current, // a picture of the document's terrain
+	Missing, // a terrain, but no picture
+	Stale, // a picture of a terrain that is not the document's any more
+	Nothing // no terrain and no picture
+};
+
+// The document's terrain; null without one or while its grid is empty.
+L_Terrain* TerrainOf(CWedDoc& document)
+{
+	L_Terrain* terrain = document.GetEditContext().GetTerrain();
+	return terrain != nullptr && terrain->IsCreated() ? terrain : nullptr;
+}
+
+// Compares pointers only: the renderer's terrain may be gone and is not read.
+PictureState ComparePicture(const CMiniMapRenderer& renderer, CWedDoc& document)
+{
+	const L_Terrain* terrain = TerrainOf(document);
+	if (!renderer.IsCreated())
+		return terrain != nullptr ? PictureState::Missing : PictureState::Nothing;
+	return renderer.GetTerrain() == terrain ? PictureState::Current : PictureState::Stale;
+}
+}
+
 bool MiniMapWindowCore::AttachDocument(CWedDoc& document)
 {
 	m_document = &document;
 	m_worldSerial = document.GetWorldSerial();
 	// Set before the terrain check, so a world without terrain still counts as attached and
-	// Refresh does not attach it again.
+	// Refresh does not attach it again until it has a terrain.
 	m_attached = true;
 	m_renderer.Release();
 	L_Terrain* terrain = document.GetEditContext().GetTerrain();
@@ -32,8 +61,14 @@
 void MiniMapWindowCore::Refresh(CWedDoc& document, bool shown)
 {
 	if (!IsAttached() || m_document != &document)
+	{
 		AttachDocument(document);
-	else if (shown)
+		return;
+	}
+	// A missing or stale picture is made while hidden too, as it is for a replaced world; a
+	// current one is drawn again only while shown.
+	const PictureState state = ComparePicture(m_renderer, document);
+	if (shown || state == PictureState::Missing || state == PictureState::Stale)
 		UpdateImage();
 }
 
@@ -50,8 +85,17 @@
 		m_renderer.Release();
 		return false;
 	}
-	if (!m_renderer.IsCreated())
+	switch (ComparePicture(m_renderer, *m_document))
+	{
+	case PictureState::Nothing:
 		return false;
+	case PictureState::Missing:
+	case PictureState::Stale:
+		// Attaching releases what the renderer holds and, with a terrain, draws at once.
+		return AttachDocument(*m_document);
+	case PictureState::Current:
+		break;
+	}
 	++m_renders;
 	return m_renderer.Render(true);
 }
@@ -64,8 +108,11 @@
 
 bool MiniMapWindowCore::MoveView(RasterViewCore& view, int32_t x, int32_t y, uint32_t clientWidth, uint32_t clientHeight)
 {
-	L_Terrain* terrain = m_renderer.GetTerrain();
-	if (!IsAttached() || terrain == nullptr || clientWidth == 0 || clientHeight == 0)
+	if (!IsAttached() || clientWidth == 0 || clientHeight == 0)
+		return false;
+	// The point was chosen on the picture, so it counts only on the terrain pictured there.
+	L_Terrain* terrain = TerrainOf(*m_document);
+	if (terrain == nullptr || terrain != m_renderer.GetTerrain())
 		return false;
 	float worldX = 0.0f, worldY = 0.0f;
 	// The point is passed as a fraction of the client area: x 64 of width 128 gives 0.5.
@@ -88,9 +135,11 @@
 bool MiniMapWindowCore::ReadPicture(std::vector<uint32_t>& pixels) const
 {
 	pixels.clear();
+	if (!IsAttached() || ComparePicture(m_renderer, *m_document) != PictureState::Current)
+		return false;
 	L_Texture* image = L_TextureManager::GetObject(m_renderer.GetPicture());
 	D3DLOCKED_RECT locked{};
-	if (!IsAttached() || image == nullptr || !image->Lock(locked, true))
+	if (image == nullptr || !image->Lock(locked, true))
 		return false;
 	CopyOpaquePixels(locked.pBits, locked.Pitch, image->width, image->height, pixels);
 	image->Unlock();
